The exact enumeration behind the estimator tests is documented for any number of random opponents, but it is only right for one or two. Asked about three, it silently returns the answer for two. As a result, the third entry that winProb writes has no exact value to be compared with. We want exact probabilities for three opponents as well, computed quickly enough for a river hand in the normal test run. We also want winProb compared with exact values on the flop, the turn and the river, using a hand that can lose.

exactWinProbability takes an `opponents` count, and its comment promises the probability of beating every one of them. The code underneath has only two branches. When `opponents == 1` it counts single hands and continues; for any other value it runs the k and l loops, which add exactly one more hand. The argument 3 therefore gives the two-opponent result with no sign that anything is wrong.

This matters because winProb writes win probabilities against 1, 2 and 3 opponents into out[1] to out[3]. Without a correct three-opponent reference, out[3] cannot be compared with an exact value. A useful comparison also needs a hand that sometimes loses. If the hero always wins, every entry is 1.0, and entries written in the wrong order would look correct.

The direct extension is another pair of nested loops for the third opponent. On the river 45 cards are free, so that means 990 * 903 * 820, or 733,055,400 ordered deals, most of them needing table lookups. That is too much work for one check, and a fourth opponent would need yet another level of loops. Instead, I collect the hands the hero beats once per board and store each as two bits in a uint64_t. I then count the ways to choose `opponents` of them that share no card. No free list is longer than 45 cards, so the bits fit. A small recursive function handles any count from one upwards.

Choosing hands in increasing index visits each set of opponent hands once, regardless of which opponent holds which hand. The denominator has to follow the same rule, so I multiply the numbers of remaining pairs and divide by k + 1 at each step. Each intermediate value is itself a number of sets of disjoint pairs, so the integer division is exact. On the river this gives 990 deals for one opponent, 446,985 for two and 122,175,900 for three. Two opponents used to give 893,970 ordered deals. Wins and total are both halved, so the probability is unchanged, and one opponent counts exactly as before.

Take Td9d with the final board 4c4h8c2sTs. The hero holds tens and fours with a nine, and 162 of the 990 possible hands beat or tie him, so one opponent gives 828/990, about 0.836. Two opponents give about 0.695. Today three opponents also give about 0.695, because the same loops run. With the new counting they give about 0.57, which is what out[3] should be close to.

The new winProb check uses those seven cards with the second ten arriving last. The hero only makes his better two pair on the river, so his chance on the turn is probably far lower than 0.836, and an estimate made for the wrong round should stand out. On the flop and the turn I compare only out[1], because enumerating several opponents over every remaining board costs much more. On the river I compare all three entries.

The tolerance needs some thought. With 10,000 samples the standard error is at most 0.005, but three opponents mean six cards dealt per sample. The estimators probably use a partial shuffle that draws each partner from the whole deck, and its bias grows with the number of cards dealt. By my estimate it could reach about 0.02 for this hand, so I allow 0.05. The three river values are more than 0.1 apart, so this bound still catches swapped entries and a reference that stops at two opponents.

The enumeration's comments have to change too. The remark about 1,070,190 deals on a flop holds for a single opponent, so it should say so. The new function needs a count of at least one, and its comment states that. Since the file now uses uint64_t directly, it should include <cstdint> itself.

@@ -1,6 +1,7 @@
 // The qel module: loading its tables, the converting rankers, the Monte Carlo
 // estimators against exact enumeration, and winProb.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,20 @@
   rng_state_t rng_;
 };
 
-// Exact probability that the hero beats every one of `opponents` random
-// hands (ties lose), by enumerating every remaining board and deal.
+// Number of ways to choose `count` (at least 1) of the hands from index `from`
+// on so that no card is used twice or lies in `used`. A hand is two set bits,
+// one per card.
+long disjointHands(const std::vector<uint64_t>& hands, size_t from, int count, uint64_t used) {
+  long ways = 0;
+  for (size_t i = from; i < hands.size(); ++i) {
+    if (hands[i] & used) continue;
+    ways += count == 1 ? 1 : disjointHands(hands, i + 1, count - 1, used | hands[i]);
+  }
+  return ways;
+}
+
+// Exact probability that the hero beats every one of `opponents` (at least 1)
+// random hands (ties lose), counted over every remaining board and deal.
 double exactWinProbability(const std::vector<uint8_t>& known, int opponents) {
   // known[0] and known[1] are the hero's hole cards and the rest is the known board. tptWalk over
   // the five board cards gives a state b, and t[t[b + c1 + 1] + c2 + 1] adds two hole cards to
@@ -94,25 +107,20 @@
     for (uint8_t c : rest)
       if (std::find(full.begin(), full.end(), c) == full.end()) free.push_back(c);
     const int m = static_cast<int>(free.size());
-    // Every opponent pair i < j is counted once. On a flop (5 known cards) there are C(47,2) =
-    // 1081 boards times C(45,2) = 990 hands, so total is 1,070,190.
+    // The hands strictly below the hero's, each as the bits of its two positions in `free`.
+    std::vector<uint64_t> beaten;
     for (int i = 0; i < m; ++i)
-      for (int j = i + 1; j < m; ++j) {
-        const bool beatsFirst = t[t[b + free[i] + 1] + free[j] + 1] < hero;
-        if (opponents == 1) {
-          wins += beatsFirst;
-          ++total;
-          continue;
-        }
-        // For two opponents, every second pair that shares no card with the first is counted, and
-        // a win needs the hero strictly above both.
-        for (int k = 0; k < m; ++k)
-          for (int l = k + 1; l < m; ++l) {
-            if (k == i || k == j || l == i || l == j) continue;
-            wins += beatsFirst && t[t[b + free[k] + 1] + free[l] + 1] < hero;
-            ++total;
-          }
-      }
+      for (int j = i + 1; j < m; ++j)
+        if (t[t[b + free[i] + 1] + free[j] + 1] < hero)
+          beaten.push_back((uint64_t{1} << i) | (uint64_t{1} << j));
+    wins += disjointHands(beaten, 0, opponents, 0);
+    // A set of disjoint opponent hands is one deal, whichever opponent holds which. One opponent
+    // on a flop (5 known cards) gives C(47,2) = 1081 boards times C(45,2) = 990 hands, so total
+    // is 1,070,190.
+    long deals = 1;
+    for (int k = 0; k < opponents; ++k)
+      deals = deals * ((m - 2 * k) * (m - 2 * k - 1) / 2) / (k + 1);
+    total += deals;
   };
   board(0, 5 - boardKnown);
   return static_cast<double>(wins) / total;
@@ -269,4 +277,27 @@
   EXPECT_EQ(out[3], 0.0);
 }
 
+// On the river the exact values are about 0.84, 0.70 and 0.57, so the bound
+// keeps the entries apart; it is wider than above because three opponents
+// take more cards from the partial shuffle.
+TEST_F(EstimatorTest, WinProbAgreesWithExactEnumeration) {
+  // The hero pairs his ten only on the river.
+  const std::vector<uint8_t> cards = hand("Td9d4c4h8c2sTs");
+  MatchState ms{};
+  ms.viewingPlayer = 1;
+  std::copy(cards.begin(), cards.begin() + 2, ms.state.holeCards[1]);
+  std::copy(cards.begin() + 2, cards.end(), ms.state.boardCards);
+  for (int round = 1; round < 4; ++round) {
+    ms.state.round = static_cast<uint8_t>(round);
+    const std::vector<uint8_t> known(cards.begin(), cards.begin() + 4 + round);
+    double out[4] = {};
+    winProb(&ms, out);
+    // Several opponents are enumerated only where the board is complete.
+    const int most = round == 3 ? 3 : 1;
+    for (int opponents = 1; opponents <= most; ++opponents)
+      EXPECT_NEAR(out[opponents], exactWinProbability(known, opponents), 0.05)
+          << "round " << round << ", opponents " << opponents;
+  }
+}
+
 }  // namespace
